The audio name tests check naming, parsing, kind detection and MIME lookup separately, against values written by hand. No test passes the result of one function to the next. For "mp3", "ogg" and "wav", the parsing test only checks that parsing succeeds, not which id and extension come back. If the functions drift apart on a kind, audio could be archived under a name that does not read back correctly. Please cover the whole path from content to name to MIME type, for content longer than its header, and check the parsed parts for all four kinds.

Sets, backups and rows refer to archived audio by name, so a name has to lead back to the right kind after it is stored. That depends on several functions agreeing: `sniff_audio_extension` picks the extension, `archived_audio_name` puts it into the name, `parse_archived_audio_name` takes it out again, and `audio_mime_type` translates it. Each of them probably carries its own knowledge of the four kinds. The tests should therefore notice when one function is changed and another is not.

The parsing test is the clearest weak spot. It looks at `parsed->id` and `parsed->extension` for "m4a" alone. For "mp3", "ogg" and "wav" it only wraps the call in `EXPECT_TRUE`, so any non-empty result is good enough.

Take the name "aud-0123456789abcdef0123456789abcdef.ogg" and suppose the parser wrongly returned "mp3" as its extension. The present loop passes, because the optional holds a value. With the new check, "mp3" is compared with "ogg" and the test fails. The correct result, the same 32 digits and "ogg", passes under both. This makes the check stricter without asking for anything beyond what `ArchivedAudioName` promises.

I want the same three expectations in more than one test, so a small helper, `expect_parts`, takes a name, the expected id and the expected extension. It uses `ASSERT_TRUE` before it dereferences the optional, and prints the name if parsing fails. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the loop goes on to the next kind. That suits me, since one run then reports each kind that is broken. The four kinds go into one array, `kKinds`, so that the loops in the naming and parsing tests cannot cover different lists. The header of the code under test already brings in `std::string_view`, just as it brings in `std::span` for `span_of`, so no further include is needed.

The naming test ends with a streamed digest of "abc" and the "ogg" extension. I extend it with a loop that builds a name from `Sha256::of(span_of("abc"))` for each kind, compares it with the name built directly from the bytes, and parses it back. For "wav" both overloads must give "aud-ba7816bf8f01cfea414140de5dae2223.wav", and parsing must return that 32-digit id and "wav". This ties the two overloads together on one input, and it also ties the builder to the parser. The expected id stays a literal, because an id computed by the test from the same digest would prove less.

The remaining gap is the step from content to name. A new test, `SniffedKindSurvivesNaming`, starts from bytes, detects the kind, builds the name with the detected kind rather than a literal, parses that name, and asks for the MIME type of the parsed extension. Checking the MIME type from the parsed extension matters, because a reader who holds only the stored name has nothing else to go on. The existing literal checks in `MimeTypes` stay, since they show directly which mapping is wrong if one is.

Each sample is a header followed by 1000 "x" characters. The header of `sniff_audio_extension` says that the kind is judged from the first bytes only, so the tail must not change the answer. The tail also makes the samples look more like real files, which run on far past their header. For "OggS" the content is 1004 bytes long, the detected kind is "ogg", the name ends in ".ogg", and the MIME type is "audio/ogg". MP3 appears twice, once with "ID3" and once with the bare sync bytes, because both have to lead to the same extension and the same "audio/mpeg".

The binary samples need some care in C++. The M4A and WAV headers contain zero bytes, so their literals use the `s` suffix, otherwise the string would end at the first zero. In the M4A literal, `\x20` must be separated from "ftyp", because the "f" would otherwise be read as another hex digit. Both of these headers are 12 bytes long, and the tail provides the bytes that follow.

I do not write out the expected SHA-256 of these longer samples. The digest prefix is already fixed by the "abc" name, and long hex strings would add little. Instead, the test puts "aud-", the parsed id, a dot and the parsed extension together again and expects the original name. This catches a parser that loses or changes a character, whatever the digest is.

I considered adding a detected-kind check to the existing detection test, but its cases are about accepting or rejecting particular bytes, and a failure there should point at detection alone. A separate test keeps that distinction. The opening comment says that the cases sit on the edges of each rule, which does not describe the new test, so it gets a sentence saying that the functions are also run against each other. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how archived audio is named and recognised: a name is built from the SHA-256 of the
  * content plus an extension, parsed back strictly, and the extension itself is found from the
  * first bytes. The cases sit on the edges of each rule, one character or one byte away from being
- * accepted.
+ * accepted. The functions are also run against each other: what one of them returns, the next one
+ * has to take.
  */
 #include "media/audio_name.h"
 
@@ -22,6 +23,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The kinds an archived name can end in.
+constexpr std::string_view kKinds[] = {"mp3", "ogg", "m4a", "wav"};
+
+// Parses `name` and expects to get back the parts it was put together from.
+void expect_parts(const std::string& name, const std::string& id, std::string_view extension) {
+  const auto parsed = parse_archived_audio_name(name);
+  ASSERT_TRUE(parsed) << name;
+  EXPECT_EQ(parsed->id, id);
+  EXPECT_EQ(parsed->extension, extension);
+}
+
 // Of the 64 hex digits of the digest the name keeps the first 32.
 TEST(AudioNameTest, NameIsThePrefixOfTheSha256) {
   // SHA-256("abc") = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
@@ -36,15 +48,19 @@
   streamed.update(span_of(""));
   streamed.update(span_of("bc"));
   EXPECT_EQ(archived_audio_name(streamed.finish(), "ogg"), "aud-ba7816bf8f01cfea414140de5dae2223.ogg");
+
+  // For each kind the two overloads agree, and the name parses back into its parts.
+  const Sha256::Digest digest = Sha256::of(span_of("abc"));
+  for (const std::string_view kind : kKinds) {
+    const std::string name = archived_audio_name(digest, kind);
+    EXPECT_EQ(name, archived_audio_name(span_of("abc"), kind));
+    expect_parts(name, "ba7816bf8f01cfea414140de5dae2223", kind);
+  }
 }
 
 TEST(AudioNameTest, ParsesOnlyExactNames) {
   const std::string id = "0123456789abcdef0123456789abcdef";
-  auto parsed = parse_archived_audio_name("aud-" + id + ".m4a");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->id, id);
-  EXPECT_EQ(parsed->extension, "m4a");
-  for (const char* ext : {"mp3", "ogg", "wav"}) EXPECT_TRUE(parse_archived_audio_name("aud-" + id + "." + ext));
+  for (const std::string_view kind : kKinds) expect_parts("aud-" + id + "." + std::string(kind), id, kind);
 
   for (const std::string& bad : std::vector<std::string>{
            "aud-0123456789ABCDEF0123456789abcdef.mp3",  // upper-case hex
@@ -97,6 +113,36 @@
   }
 }
 
+// The bytes tell the kind, the kind ends the name, and the name alone has to give back the kind and
+// the MIME type.
+TEST(AudioNameTest, SniffedKindSurvivesNaming) {
+  struct Case {
+    std::string header;
+    std::string kind;
+    std::string mime;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ID3", "mp3", "audio/mpeg"},
+           {"\xFF\xE0\x00"s, "mp3", "audio/mpeg"},
+           {"OggS", "ogg", "audio/ogg"},
+           {"\0\0\0\x20" "ftypisom"s, "m4a", "audio/mp4"},
+           {"RIFF\x10\0\0\0WAVE"s, "wav", "audio/wav"},
+       }) {
+    // Real audio runs on far past its header; the rest must not change the kind.
+    const std::string content = c.header + std::string(1000, 'x');
+    const auto kind = sniff_audio_extension(span_of(content));
+    ASSERT_TRUE(kind) << c.kind;
+    EXPECT_EQ(*kind, c.kind);
+
+    const std::string name = archived_audio_name(span_of(content), *kind);
+    const auto parsed = parse_archived_audio_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ("aud-" + parsed->id + "." + parsed->extension, name);
+    EXPECT_EQ(parsed->extension, c.kind);
+    EXPECT_EQ(audio_mime_type(parsed->extension), c.mime);
+  }
+}
+
 TEST(AudioNameTest, MimeTypes) {
   EXPECT_EQ(audio_mime_type("mp3"), "audio/mpeg");
   EXPECT_EQ(audio_mime_type("ogg"), "audio/ogg");
